The password dialog tests check too little of what a caller gets back. After "Protect screen" refuses a pair, they never look at the password the dialog reports. They always tick the ask box, and they never correct a refused pair in the same dialog. Neither dialog is simply cancelled with text in it.

Please cover these outcomes, for "Unprotect screen" as far as cancelling goes. Also cover a pair that differs in its sixteenth character, an empty first entry against a filled second, and a pair that differs only in a dropped seventeenth. The dialogs themselves must not change.

The table test for "Protect screen" puts two entries into the dialog, clicks OK, and cancels if the refusal box appeared. It then checks the result, the `refused` flag and the number of boxes. What the dialog object holds afterwards is only read inside `if (r.accepted)`. So for a refused pair, nothing says what `GetPassword` returns, although this is the value a caller would store.

The pair "Secret" and "secret" shows this. Under the present lines the result is `IDCANCEL`, `refused` is true and one box is counted, and the test stops there. If `GetPassword` returned "Secret" for that pair, the test would still pass. The class documents that the password is given when both entries agree and is empty otherwise, so I can expect an empty `CString` for each refused row. I therefore move the comparison out of the condition and let the expected value depend on `r.accepted`.

The ask box has a similar weakness. The callback always calls `CheckDlgButton` with `BST_CHECKED`, and the only expectation is that `m_bAsk` is 1. A dialog that set `m_bAsk` to 1 whatever the user chose would pass. The table needs a column for the tick and at least one accepted row where it is off.

Adding an unticked row is not enough by itself, because `m_bAsk` starts at 0 in the class. With a fresh object, a dialog that never wrote the member would still satisfy an expectation of 0. I therefore set `m_bAsk` to the opposite of the row's tick before `DoModal`. For the row "Secret", "Secret" with the tick off, the member starts at 1, the callback clears the box, and the test expects 0. For the ticked rows it starts at 0 and must become 1. In both directions only the dialog can produce the expected value. I check the member only for accepted rows, because nothing I know of states what it should hold after a refusal that is then cancelled.

Two more refused pairs belong in the table. The present rows have "abc" against an empty second entry but not the reverse. An empty first entry deserves its own row, because an empty pair is accepted and means that the protection is removed. A shortcut that looked only at the first entry would treat an empty first entry against "abc" as a removal. The other pair is two sixteen-letter entries that differ in the last letter. Sixteen is the documented maximum, so that letter has to count, and a comparison that stopped one character early would be caught.

The existing seventeenth-character test types the same seventeen letters into both boxes. It already shows that each box keeps "abcdefghijklmnop". It can be made stricter without losing a check, by ending the second entry in r instead of q. The typed texts then differ, but what the boxes keep does not, so OK must still succeed. All the expectations after the typing stay as they are and now also show that the dropped letter plays no part in the comparison. The comment above `type_text` speaks of the letters a to q in both boxes, so it has to change with the input.

The next gap is the path after a refusal. The present callback always cancels once the box has been shown, so no test shows that the same dialog can still be completed. I want a case that enters "first" and "First", clicks OK, records the refusal count, then gives "second" in both boxes and clicks OK again. The result should be `IDOK` with exactly one refusal, and the password should be "second". That shows that the refused attempt neither ends the dialog nor leaves its entry behind as the password.

In that case I retype both boxes rather than only the confirmation. The program may keep or clear the entries after a refusal, and I have no statement about which it does, so the test should not depend on it. `type_into` replaces whatever is in the field, as a user would, and reports whether the item exists. Those clicks also fall between the two clicks on OK, so the second one cannot be taken as the second half of a double click. Using `SetWindowTextW` again would leave the two OK clicks next to each other, apart from the box.

Cancelling without an OK first is missing as well. I add a case for "Protect screen" that fills the boxes and clicks Cancel, once with equal entries and once with entries that differ in case. The equal pair matters most, since `GetPassword` would return "Secret" if the entries had been taken into the members. The differing pair shows that Cancel does not raise the refusal box. In both runs I expect `IDCANCEL`, no refusal, an empty password, and `m_bAsk` still 0 although the box was ticked.

These expectations follow from the framework's contract. `OnOK` is the handler that takes the controls into the members, and `CDlgPwdSet` overrides `OnOK` and `DoDataExchange` but not `OnCancel`. `CDlgPwdUnProtect` does not override `OnCancel` either, so the same case fits there: enter "Typed Text", cancel, and expect an empty `m_strPassword`.

Three tests now need the same two entries and tick box set, and the refusal text would be repeated in each of them. I put both into the fixture, next to `boxes`. One helper fills an open "Protect screen", and the other counts its refusals by passing the one text to `boxes`. The existing table test uses them too, so the wording is written once and the tests cannot drift apart. The filling helper sets the text directly, which suits these cases. The length test keeps typing, because the limit holds for user input only.

I considered folding the cancel and correction cases into the table with an extra column for the way out. That would put several branches into one callback and make a failing row harder to read. Separate tests with a single path each say more clearly what broke. The table keeps the one question it answers today: whether a given pair is accepted and what follows from that.

The cancel case loops over two entries, so it has to clear the responder's rules at the start of each round, as the table does. Otherwise the old rule would keep a callback that refers to locals of the finished round. The log can stay uncleared there, since the expected number of refusals is 0 in both rounds. The fixture's `SetUp` has already emptied the log before the test starts.

Nothing outside the tests changes. I avoid expectations that I could only guess at, such as which control has the focus after a refusal or whether the tick survives one. The comment at the top should mention the correction and cancel cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The screen password dialogs: "Protect screen" refuses entries that
-// differ (even in case) and takes no seventeenth character; "Unprotect
-// screen" shows the caption it is given.
+// differ (even in case), accepts a corrected pair afterwards and takes no
+// seventeenth character; "Unprotect screen" shows the caption it is given.
+// Cancelled, both dialogs leave no password behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +49,30 @@
     for (const plat_ui_event& e : plat_responder_log()) n += e.kind == PLAT_UI_MESSAGE_BOX && e.text == text;
     return n;
   }
+  // The refusals of "Protect screen" logged since the last clear.
+  int refusals() { return boxes(u"The passwords must be identical."); }
+  // Sets both entries and the tick box of an open "Protect screen" directly, without typing.
+  static void fill(HWND d, const char16_t* first, const char16_t* second, bool ask) {
+    SetWindowTextW(GetDlgItem(d, CDlgPwdSet::IDC_NEW), first);
+    SetWindowTextW(GetDlgItem(d, CDlgPwdSet::IDC_CONFIRM), second);
+    CheckDlgButton(d, CDlgPwdSet::IDC_ASK, ask ? BST_CHECKED : 0);
+  }
 };
 
 TEST_F(PasswordDialogs, ProtectScreenNeedsTwoEqualEntries) {
   struct row {
     const char16_t* first;
     const char16_t* second;
+    bool ask;
     bool accepted;
   } rows[] = {
-      {u"Secret", u"secret", false},  // passwords are case-sensitive
-      {u"Secret", u"Secret", true},
-      {u"", u"", true},  // empty: the protection is removed
-      {u"abc", u"", false},
+      {u"Secret", u"secret", true, false},  // passwords are case-sensitive
+      {u"Secret", u"Secret", true, true},
+      {u"Secret", u"Secret", false, true},  // the ask box left unticked
+      {u"", u"", true, true},  // empty: the protection is removed
+      {u"abc", u"", true, false},
+      {u"", u"abc", true, false},  // an empty first entry alone removes nothing
+      {u"abcdefghijklmnop", u"abcdefghijklmnox", true, false},  // the sixteenth character counts
   };
   for (const row& r : rows) {
     // Without this the first row's refusal box would still be in the log when the second row
@@ -70,28 +83,74 @@
     // returns.
     bool refused = false;
     answer(CDlgPwdSet::IDD, [&](HWND d) {
-      SetWindowTextW(GetDlgItem(d, CDlgPwdSet::IDC_NEW), r.first);
-      SetWindowTextW(GetDlgItem(d, CDlgPwdSet::IDC_CONFIRM), r.second);
-      CheckDlgButton(d, CDlgPwdSet::IDC_ASK, BST_CHECKED);
+      fill(d, r.first, r.second, r.ask);
       // Any refusal box is logged before this returns, so the log can be read on the next
       // statement.
       delvo_test::click_item(d, IDOK);
       // A refusal keeps the dialog: it is then cancelled.
-      refused = boxes(u"The passwords must be identical.") > 0;
+      refused = refusals() > 0;
       if (refused) delvo_test::click_item(d, IDCANCEL);
     });
     CDlgPwdSet dialog;
+    // Starts as the opposite of the row's tick, so that only the dialog can bring the value
+    // expected below.
+    dialog.m_bAsk = r.ask ? 0 : 1;
     const INT_PTR result = dialog.DoModal();
     EXPECT_EQ(result, r.accepted ? IDOK : IDCANCEL) << CString(r.first).ToUtf8();
     EXPECT_EQ(refused, !r.accepted);
     // Exactly one box for a refused row: for "abc" against an empty entry, the cancel that follows
     // must not raise a second.
-    EXPECT_EQ(boxes(u"The passwords must be identical."), r.accepted ? 0 : 1);
+    EXPECT_EQ(refusals(), r.accepted ? 0 : 1);
+    // A refused pair gives no password, not even its first entry.
+    EXPECT_EQ(dialog.GetPassword(), CString(r.accepted ? r.first : u""));
     if (r.accepted) {
-      EXPECT_EQ(dialog.GetPassword(), CString(r.first));
-      EXPECT_EQ(dialog.m_bAsk, 1);
+      EXPECT_EQ(dialog.m_bAsk, r.ask ? 1 : 0);
     }
   }
+}
+
+TEST_F(PasswordDialogs, CorrectedEntriesAreAcceptedAfterARefusal) {
+  int refused = 0;
+  answer(CDlgPwdSet::IDD, [&](HWND d) {
+    fill(d, u"first", u"First", true);
+    delvo_test::click_item(d, IDOK);
+    refused = refusals();
+    // Both boxes are typed anew, so the outcome does not rest on what a refusal leaves in them.
+    EXPECT_TRUE(delvo_test::type_into(d, CDlgPwdSet::IDC_NEW, u"second"));
+    EXPECT_TRUE(delvo_test::type_into(d, CDlgPwdSet::IDC_CONFIRM, u"second"));
+    delvo_test::click_item(d, IDOK);
+  });
+  CDlgPwdSet dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refusals(), 1);
+  EXPECT_EQ(dialog.GetPassword(), CString(u"second"));
+}
+
+TEST_F(PasswordDialogs, CancelledProtectScreenLeavesNoPassword) {
+  // OK would accept the first pair and refuse the second; Cancel takes neither and shows no box.
+  for (const char16_t* second : {u"Secret", u"secret"}) {
+    plat_responder_clear_rules();
+    answer(CDlgPwdSet::IDD, [&](HWND d) {
+      fill(d, u"Secret", second, true);
+      delvo_test::click_item(d, IDCANCEL);
+    });
+    CDlgPwdSet dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(dialog.GetPassword(), CString());
+    EXPECT_EQ(dialog.m_bAsk, 0);
+  }
+}
+
+TEST_F(PasswordDialogs, CancelledUnprotectScreenLeavesNoPassword) {
+  answer(CDlgPwdUnProtect::IDD, [&](HWND d) {
+    SetWindowTextW(GetDlgItem(d, CDlgPwdUnProtect::IDC_PASSWORD), u"Typed Text");
+    delvo_test::click_item(d, IDCANCEL);
+  });
+  CDlgPwdUnProtect dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_strPassword, CString());
 }
 
 TEST_F(PasswordDialogs, NoSeventeenthCharacter) {
@@ -101,9 +160,9 @@
     // control's text limit holds for user input, not for text put in with SetWindowTextW.
     for (int id : {CDlgPwdSet::IDC_NEW, CDlgPwdSet::IDC_CONFIRM}) {
       delvo_test::click_item(d, id);
-      // Seventeen letters, a to q; the checks below expect sixteen, a to p, so the q is dropped in
-      // both boxes and the entries still match.
-      delvo_test::type_text(u"abcdefghijklmnopq");
+      // Seventeen letters, the last one q or r; the checks below expect sixteen, a to p, so the
+      // only letter that differs is dropped in both boxes and the entries match.
+      delvo_test::type_text(id == CDlgPwdSet::IDC_NEW ? u"abcdefghijklmnopq" : u"abcdefghijklmnopr");
     }
     first = text_of(GetDlgItem(d, CDlgPwdSet::IDC_NEW));
     second = text_of(GetDlgItem(d, CDlgPwdSet::IDC_CONFIRM));
